In the plateau dialog, the link between a numeric control and its DiggingData setting is written out separately in SetItems, Read, GetItems and MsgClick. Each place repeats some of the control, the change flag, the conversion between degrees and radians, and the check box that slope and pen2D depend on. If one place is missed when a setting changes, input is lost or the wrong flag is set. State these facts once for each length, angle, resolution, material and pen setting, and have all four functions follow them. Displayed values, stored values and flags must stay exactly as they are.

The dialog works on a copy of the record called work. SetItems puts the values of work into the controls, Read takes most of them back, and GetItems compares the result with the caller's record through data and sets a flag for each difference. MsgClick has a lambda that also brings work up to date. All four need to know which control belongs to which member, and today each of them spells that out for itself.

Take slope as the example. SetItems multiplies work.slope by kRadToDeg. Read leaves slope out. GetItems passes the raw value of kSlope to SetDblIfChg with true as the last argument, so that the helper converts it. MsgClick multiplies the same control's value by kDegToRad. That is one setting with three pieces of conversion code in two styles, plus a deliberate omission that a reader has to know about.

Nothing here gives a wrong result at present. The weakness is that the compiler cannot notice when the places disagree. A new real setting that is filled in SetItems but forgotten in GetItems would show correctly, accept input and then drop it on OK. A true in the wrong SetDblIfChg call would convert an angle twice. A mistyped flag number would mark a different setting as changed, and whoever reads the flags afterwards would act on that.

I therefore want one description per numeric setting, holding its control, its flag, its member of DiggingData, its unit and the check box it depends on. Two small structs cover the cases. RealField is for double members and knows whether the value is an angle. WholeField is for std::int16_t members, which are the resolution, the three materials and the pen. Each can fill its control, read the control's value and store that value in a record with its flag.

The rows have two different types, so a single plain array cannot hold them. I could keep two arrays and loop over both in every function, but that would bring a smaller form of the repetition back. A function template, EachField, which hands each row to a visitor, keeps the whole list in one place. A generic lambda then handles both row types, because they offer the same three operations and the same box and member names. Pointers to members also let the compiler check that a row's type matches the member it names.

I leave four settings outside the list on purpose. The layer is a std::int32_t, sloped and show2D are normalised to 0 or 1, and the ID is text. Each would need its own struct or a further mode to serve one or two rows, which costs more than it saves. Their lines in SetItems, Read and GetItems stay explicit, and they keep flags 2, 0, 11 and 5.

The conversion moves into RealField. An angle is multiplied by kRadToDeg on the way to the control and by kDegToRad on the way back, and any other real is multiplied by 1.0, which leaves it exact. Since Value already returns radians, Store always passes false to SetDblIfChg. For slope this is the same arithmetic as before, because with true that helper multiplies by kDegToRad before it compares.

The condition on the check boxes becomes part of the row as well. The slope row names kSloped and the pen row names kShow2D, while the other rows leave box at 0. Read takes the rows whose box is 0, so work keeps its old slope and pen2D just as it does today. GetItems stores a row when its box is 0 or when that check box holds 1, which is the same test that the sloped and show variables make now.

MsgClick needs the opposite selection. After Read it takes slope and pen2D from their controls whatever the boxes say, and that has to survive, because the values go only into work and not into the caller's record. The lambda will call Read and then visit the rows whose box is not 0. I considered making Read take all rows, but then an OK would leave a slope in work that the user had ruled out by unticking the box, and that is a change nobody asks for.

A concrete slope shows the equivalence. With a stored slope of 0.7854 the control shows about 45.0001 under both forms. If the user types 30 with the sloped box ticked, the present code hands 30 and true to SetDblIfChg, which stores about 0.5236 and sets flag 9. The new code computes about 0.5236 in Value and stores it with flag 9. If the box is unticked, both forms leave the record at 0.7854 and flag 9 clear.

The pen behaves in the same way. Suppose the record holds pen2D 3 and kPenEdit holds 7. On OK with the 2D box ticked, the record becomes 7 and flag 12 is set, now as before. With the box off, the record keeps 3 and the flag stays clear. On the click that runs the lambda in MsgClick, work.pen2D becomes 7 even with the box off, and the caller's record is not touched.

Two details of order deserve a look. In SetItems, kPenEdit is now filled together with the other numeric controls, before the layer, the check boxes and the ID. The controls are filled independently of each other, so their contents come out the same, and kPen still receives work.pen2D on its own line. In GetItems the comparisons run in another sequence, but each one touches only its own member and flag, so the outcome does not depend on it.

GetItems reads the unconditional numeric controls a second time after Read, instead of taking them from work. Nothing changes the controls between the two reads, so the values agree, and in return each row has a single way of being stored. I keep the call to Read because the four explicit settings still come from work, and because work should hold the same values after OK as it does now.

Tests should pin the mapping, since a wrong row is the one real risk here. One case should change each numeric control alone and check that exactly one member changes, with its flag: 1, 3, 4, 9, 17 and 18 for the reals, and 10, 6, 7, 8 and 12 for the whole numbers. Another should confirm an untouched dialog with non-zero angles and expect no flag, because the round trip through degrees stays far below the 1e-7 tolerance of SetDblIfChg. The unticked boxes need a case on OK and one on the click that runs the lambda in MsgClick.

@@ -42,6 +42,61 @@
     DlgFrame::Within(kFillAngle, 22, 0, 90),
     DlgFrame::Named(DlgFrame::AtLeast(kCutExt, 0, 0), 255),
     DlgFrame::Named(DlgFrame::AtLeast(kFillExt, 0, 0), 256)};
+
+// A real setting and its control. `flag` is its position in the change flags. An `angle` is held in
+// radians but shown in degrees: a stored 0.7854 shows as about 45, and the limits of 0 to 90 in
+// kRanges are meant in degrees too. `box`, when not 0, is the check box that must be ticked for OK
+// to take the setting.
+struct RealField {
+    short item;
+    short flag;
+    double DiggingData::*member;
+    bool angle = false;
+    short box = 0;
+
+    void Fill(short d, const DiggingData& from) const
+    {
+        DGSetItemValDouble(d, item, (from.*member) * (angle ? DlgFrame::kRadToDeg : 1.0));
+    }
+    double Value(short d) const { return DGGetItemValDouble(d, item) * (angle ? DlgFrame::kDegToRad : 1.0); }
+    void Store(short d, ChangeFlags<19>& changes, DiggingData& to) const
+    {
+        SetDblIfChg(changes, flag, to.*member, Value(d), false);
+    }
+};
+
+// The same for a whole number: a count, a material or a pen.
+struct WholeField {
+    short item;
+    short flag;
+    std::int16_t DiggingData::*member;
+    short box = 0;
+
+    void Fill(short d, const DiggingData& from) const { DGSetItemValLong(d, item, from.*member); }
+    std::int16_t Value(short d) const { return static_cast<std::int16_t>(DGGetItemValLong(d, item)); }
+    void Store(short d, ChangeFlags<19>& changes, DiggingData& to) const
+    {
+        SetIntIfChg(changes, flag, to.*member, Value(d));
+    }
+};
+
+// Calls `visit` with each numeric setting. The layer, the two check boxes and the ID are handled
+// by name in SetItems, Read and GetItems.
+template <class Visit>
+void EachField(Visit&& visit)
+{
+    visit(RealField{kLevel, 1, &DiggingData::level});
+    visit(RealField{kCutAngle, 3, &DiggingData::cutAngle, true});
+    visit(RealField{kFillAngle, 4, &DiggingData::fillAngle, true});
+    visit(RealField{kSlope, 9, &DiggingData::slope, true, kSloped});
+    visit(RealField{kCutExt, 17, &DiggingData::cutExtension});
+    visit(RealField{kFillExt, 18, &DiggingData::fillExtension});
+    visit(WholeField{kResol, 10, &DiggingData::resolution});
+    visit(WholeField{kTopMat, 6, &DiggingData::levelMat});
+    visit(WholeField{kFillMat, 7, &DiggingData::fillMat});
+    visit(WholeField{kCutMat, 8, &DiggingData::cutMat});
+    visit(WholeField{kPenEdit, 12, &DiggingData::pen2D, kShow2D});
+}
 
 }  // namespace
 
@@ -75,23 +130,11 @@
         DlgFrame::MakeAttributeControl(d, item, APIUserControlType_Material);
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
     DlgFrame::MakeAttributeControl(d, kPen, APIUserControlType_Pen);
-    DGSetItemValDouble(d, kLevel, work.level);
-    // The fields hold degrees: a stored angle of 0.7854 shows as about 45. The limits of 0 to 90
-    // in kRanges are meant in this unit too.
-    DGSetItemValDouble(d, kCutAngle, work.cutAngle * DlgFrame::kRadToDeg);
-    DGSetItemValDouble(d, kFillAngle, work.fillAngle * DlgFrame::kRadToDeg);
-    DGSetItemValDouble(d, kSlope, work.slope * DlgFrame::kRadToDeg);
-    DGSetItemValDouble(d, kCutExt, work.cutExtension);
-    DGSetItemValDouble(d, kFillExt, work.fillExtension);
-    DGSetItemValLong(d, kResol, work.resolution);
-    DGSetItemValLong(d, kTopMat, work.levelMat);
-    DGSetItemValLong(d, kFillMat, work.fillMat);
-    DGSetItemValLong(d, kCutMat, work.cutMat);
+    EachField([&](const auto& f) { f.Fill(d, work); });
     DGSetItemValLong(d, kLayer, work.layer);
     DGSetItemValLong(d, kSloped, work.sloped != 0 ? 1 : 0);
     DGSetItemValLong(d, kShow2D, work.show2D != 0 ? 1 : 0);
     DGSetItemText(d, kId, VF_ToUniString(work.id));
-    DGSetItemValLong(d, kPenEdit, work.pen2D);
     DGSetItemValLong(d, kPen, work.pen2D);
     if (work.show2D == 0) {
         DGDisableItem(d, kPenEdit);
@@ -119,16 +162,11 @@
 void CPlateauDlg::Read()
 {
     const short d = base.dialId;
-    work.level = DGGetItemValDouble(d, kLevel);
+    EachField([&](const auto& f) {
+        if (f.box == 0)
+            work.*f.member = f.Value(d);
+    });
     work.sloped = static_cast<std::int16_t>(DGGetItemValLong(d, kSloped) == 1 ? 1 : 0);
-    work.cutAngle = DGGetItemValDouble(d, kCutAngle) * DlgFrame::kDegToRad;
-    work.fillAngle = DGGetItemValDouble(d, kFillAngle) * DlgFrame::kDegToRad;
-    work.cutExtension = DGGetItemValDouble(d, kCutExt);
-    work.fillExtension = DGGetItemValDouble(d, kFillExt);
-    work.resolution = static_cast<std::int16_t>(DGGetItemValLong(d, kResol));
-    work.levelMat = static_cast<std::int16_t>(DGGetItemValLong(d, kTopMat));
-    work.fillMat = static_cast<std::int16_t>(DGGetItemValLong(d, kFillMat));
-    work.cutMat = static_cast<std::int16_t>(DGGetItemValLong(d, kCutMat));
     work.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
     work.show2D = static_cast<std::int16_t>(DGGetItemValLong(d, kShow2D) == 1 ? 1 : 0);
     work.id = VF_Dialog::GetText(d, kId);
@@ -138,32 +176,18 @@
 {
     const short d = base.dialId;
     Read();
-    const bool sloped = DGGetItemValLong(d, kSloped) == 1;
-    const bool show = DGGetItemValLong(d, kShow2D) == 1;
-    // Each number is a position in the 19 change flags, so a field must keep its number for
-    // whoever reads the flags afterwards. The old value comes from data, the new one from work:
-    // raising the level from 1.0 to 1.5 sets flag 1.
-    SetDblIfChg(changes, 1, data->level, work.level, false);
+    // Each number, here and in EachField, is a position in the 19 change flags, so a field must
+    // keep its number for whoever reads the flags afterwards.
     SetIntIfChg(changes, 0, data->sloped, work.sloped);
-    SetDblIfChg(changes, 3, data->cutAngle, work.cutAngle, false);
-    SetDblIfChg(changes, 4, data->fillAngle, work.fillAngle, false);
-    SetDblIfChg(changes, 17, data->cutExtension, work.cutExtension, false);
-    SetDblIfChg(changes, 18, data->fillExtension, work.fillExtension, false);
-    SetIntIfChg(changes, 10, data->resolution, work.resolution);
-    SetIntIfChg(changes, 6, data->levelMat, work.levelMat);
-    SetIntIfChg(changes, 7, data->fillMat, work.fillMat);
-    SetIntIfChg(changes, 8, data->cutMat, work.cutMat);
     SetIntIfChg(changes, 2, data->layer, work.layer);
     SetIntIfChg(changes, 11, data->show2D, work.show2D);
     ::SetStrIfChg(changes, 5, data->id, work.id);
-    // The slope is handed over in degrees, straight from its field and with true as the last
-    // argument, while the other angles were converted by Read and pass false. For a level plateau
-    // the record keeps its old slope and flag 9 stays clear; pen2D and flag 12 behave alike when
-    // the 2D box is off.
-    if (sloped)
-        SetDblIfChg(changes, 9, data->slope, DGGetItemValDouble(d, kSlope), true);
-    if (show)
-        SetIntIfChg(changes, 12, data->pen2D, static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdit)));
+    // Raising the level from 1.0 to 1.5 sets flag 1. For a level plateau the record keeps its old
+    // slope and flag 9 stays clear; pen2D and flag 12 behave alike when the 2D box is off.
+    EachField([&](const auto& f) {
+        if (f.box == 0 || DGGetItemValLong(d, f.box) == 1)
+            f.Store(d, changes, *data);
+    });
 }
 
 short CPlateauDlg::MsgClick(short item)
@@ -172,8 +196,10 @@
     // boxes say; the caller's record is not touched.
     return DlgFrame::SettingsClick(base, item, kRanges, kLayer, kExtra, [&] {
         Read();
-        work.slope = DGGetItemValDouble(base.dialId, kSlope) * DlgFrame::kDegToRad;
-        work.pen2D = static_cast<std::int16_t>(DGGetItemValLong(base.dialId, kPenEdit));
+        EachField([&](const auto& f) {
+            if (f.box != 0)
+                work.*f.member = f.Value(base.dialId);
+        });
     });
 }
 
